The file search test does not notice a wrong match count when the last match of a search happens to carry the right one. `matches` is meant to say how many names the search found in all, so a program may rely on it as soon as it has the first match. The test should require the full count at every match, while still checking the names and their order.

`Found` walks a search with `pc::FindFirst` and `pc::FindNext` and copies `data.matches` into `*matches` on each pass of the loop. Each pass overwrites the value from the pass before, so the caller only gets the count that stood beside the last name. The test then compares that single number with `c.names.size()`. The declaration of `FindData` says that `matches` is how many names the search found in all, which is a promise about every match and not just the final one.

The gap matters because a running count satisfies the present check. Take a search that finds `beach.jpg` and `Beach2.JPG`. If `matches` were 1 at the first name and 2 at the second, `Found` would hand back 2, the expected size would be 2, and the test would pass. Yet a program that reads the count after `FindFirst` would be told there is one file. The platform header also has `ShowingPicture`, which takes a place and a count, and that count probably comes from this field, so the value at the first match is likely the one that matters most.

I want `Found` to keep the count from each step beside the name from that step. It returns both lists in a small struct, which also removes the output parameter and its preset to 0. The test then compares the counts with a vector that holds the expected size once per expected name. For the two-name search that vector is {2, 2}, so a correct search still passes, and a running count of {1, 2} now fails. The failure output prints both vectors, which shows at which step the count goes wrong.

I could instead put an expectation inside the loop that compares each `data.matches` with the first one. That would only prove that the count is constant, and it would still need the comparison with the expected size afterwards. Passing the expected size into `Found` would work too, but it would mix checking into a helper that only collects results. Comparing whole vectors keeps the checks together in the test body, under the existing `SCOPED_TRACE`, so a failure still names the pattern.

A search without matches never enters the loop, so both lists stay empty and the expected vector has length 0. No count is read in that case, and none was read before either: the 0 that the test compared was the one `Found` had set itself. With a single match the new check amounts to the old one, since the first step is also the last. The names comparison keeps its meaning, including the order. Nothing outside the test has to change, because the stricter expectation is what `FindData` already documents.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// The names a search finds, in the order it gives them.
-std::vector<std::string> Found(const std::string& pattern, uint32_t* matches) {
+// What a search gives: the names in the order they come and, for each name,
+// the number of matches the search states at that step.
+struct Search {
   std::vector<std::string> names;
+  std::vector<uint32_t> counts;
+};
+
+Search Found(const std::string& pattern) {
+  Search found;
   pc::FindData data;
-  *matches = 0;
   for (bool more = pc::FindFirst(pattern.c_str(), &data); more; more = pc::FindNext(&data)) {
-    names.push_back(data.name);
-    *matches = data.matches;
+    found.names.push_back(data.name);
+    found.counts.push_back(data.matches);
   }
-  return names;
+  return found;
 }
 
 TEST(FindFiles, WildcardsCaseAndOrder) {
@@ -60,10 +65,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    uint32_t matches = 0;
-    Names got = Found(dir / c.pattern, &matches);
-    EXPECT_EQ(got, c.names);
-    EXPECT_EQ(matches, c.names.size());
+    const Search found = Found(dir / c.pattern);
+    EXPECT_EQ(found.names, c.names);
+    // From the first match on, the count is that of the whole search, not
+    // of the matches given so far.
+    const uint32_t total = static_cast<uint32_t>(c.names.size());
+    const std::vector<uint32_t> total_at_each_match(c.names.size(), total);
+    EXPECT_EQ(found.counts, total_at_each_match);
   }
 }
 
